Several item text tests can pass on wrong results. The refusal cases for malformed files share one error string, so a reader that refuses a line without writing a message can pass on the message of the case before. Make each refusal stand alone, and check the line it names and the entries it keeps. Also close the gaps beside it: table texts against the shipped file, core texts for codes 600..799, shown names for the seven families, the adjective range where its limits take hold, and CP932 for the family nouns. Game behaviour stays as it is.

The clearest fault is in ReaderRefusesMalformedLines. The loop over the malformed texts passes the same `entries` and the same `error` to ParseItemTexts on every turn. It then asks only that the call returns false and that `error` contains `c.fault`. Nothing empties `error` between two cases, so the text being searched may have been written for an earlier case.

Two neighbouring cases show how this goes wrong. The text "x|a\n" expects "line 1", and the next one, "1000|a\n", expects "line 1" too. Suppose the reader returned false for code 1000 but forgot to write a message. Then `error` would still hold the message for "x|a\n", the search for "line 1" would succeed, and the case would pass. With a string created inside the loop, the same faulty reader leaves an empty message, the search gives npos, and the case fails as it should.

The last case, "5\n", probably has the same weakness. It expects "line 1" and follows the case with five description fields, whose message presumably names line 1 as well. I could call `error.clear()` at the top of the loop, but `entries` has the same problem, and the comment there admits that it still holds the earlier result. Declaring both objects inside the loop settles both, and the comment goes because it would no longer be true.

Once the vector is fresh, I can check something that the shared one made awkward. The contract of ParseItemTexts says that it stops at the first malformed line or repeated code and that entries read before it are kept. Each case can therefore state how many entries remain. For "1|a\n1|b\n" that is one entry, named a, so a reader that lets the repeated code overwrite the first name is caught as well.

The contract also says that the message names the line. Today the cases that expect "empty name", "empty description" and "more than four" do not check any line number. I split the expectation in two: `line` is always searched for, and `fault` is searched for only where the case gives a wording. The cases that only expected a line get a null `fault`, so no existing expectation is lost. I also want faults further down, because most of the malformed texts are a single line. "1|a\n2|b\nx|c\n" must name line 3 and keep two entries, while "1|a\n2||c\n" must name line 2 and keep one.

The accepted form needs a little more too. The test checks the code and lines of `entries[0]`, but of `entries[1]` it checks only that there are no lines. I add both names and the second code. Five description fields are refused with "more than four", yet this test never shows that four are accepted, so a limit set one too low would not be noticed here. An item with exactly four fields covers that side of the limit.

The next gap is between the reader and the table. Counting 154 items proves that they exist, not that each text sits under its own code. If BuildGameTables stored two names under each other's codes, a count would stay the same, and hand-written cases catch this only for the codes that they list. I therefore parse the embedded item_texts.txt in a fixture test and compare every entry with the table. ItemTextEntry numbers its lines from 0 while ItemText leaves slot 0 unset, so the expected record puts `e.lines[i]` into `Lines[i + 1]`. Comparing the whole ItemText also covers the slots that must stay empty.

That comparison uses the reader on both sides, so it cannot detect a reader that misreads the file consistently. This is why the hand-written names and lines remain useful, and I leave them alone. The new test answers a different question, namely whether the table holds what the file says.

For core texts, the loop over 665, 700 and 799 checks the name and lines 2 and 4 for codes without a species name. A wrong first or third line at 700 would pass that loop. I add a walk over 600..799 that checks the name and all six slots. The expected species name comes from BuiltInSpecies, which is declared for species 0 to 64. From `kSpeciesFilled` on, the expected name is empty, so the code must not call BuiltInSpecies there. I keep the literal checks beside it because they do not depend on the species records.

The include of data/species.h is there for BuiltInSpecies and `kSpeciesFilled`. The header already reaches the test through the game object's header, but using its names directly is a good reason to include it directly.

ShownNameOfAnItem tries codes 214, 7 and 612, which are a switch, a medicine and a core. Weapons, gloves, clothes and shoes are not tried, so a wrong noun chosen for code 300 would pass. I add the first and last code of each of the six file families, plus 601 and 664 for the cores. The expected strings are written out instead of being built from `FamilyNouns`, so the test does not repeat the lookup that it is meant to check. For each code, the name shown with 1 must also be the given name unchanged.

DrawAdjectiveIndex is tested at floors 0, 50 and 200, which are far from the floors where the limits of 30 and 99 begin to apply. Suppose the upper limit were 100. Floor 200 with r = 0.999999 would already expose that, but a rule that cut the range only for floors above 99 would not be exposed. At floor 99 that rule would use a range of 100 and give index 99, whereas the right range of 99 gives 98. The new cases use floors 28, 29 and 30 at the lower limit and 97, 98 and 99 at the upper one. Their expected indexes are 29, 29, 30, 97, 98 and 98. Only the input table grows, and the checks that use it stay the same.

AllTextsAreCp932 converts the item texts and the unidentified adjectives, but not the family nouns. A noun becomes the end of the shown name of an unidentified item, so an unencodable character there would matter just as much. A loop over `FamilyNouns` closes that gap, and the empty slots at its end should convert without trouble, as the empty item texts already do.

All of these expectations follow from the documented contracts or from rules that the tests already state, so I expect the program to meet them unchanged. The message checks should ask only for the line number and the short wording, not the full sentence. That leaves the reader free to rephrase the rest of a message. What has to be pinned is that each refusal reports its own fault, at its own line, with the earlier entries intact.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "data/embedded_text.h"
+#include "data/species.h"
 #include "data/text_data.h"
 #include "base/cp932.h"
 #include "tests/support/game_fixture.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(items, 154);
 }
 
+TEST_F(ItemTextsTest, FamilyTextsMatchTheShippedFile) {
+    const auto text = EmbeddedText("item_texts.txt");
+    ASSERT_TRUE(text.has_value());
+    std::vector<ItemTextEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseItemTexts(*text, entries, error)) << error;
+    for (const ItemTextEntry& e : entries) {
+        SCOPED_TRACE(e.code);
+        ASSERT_TRUE(IsFamilyCode(e.code));
+        ASSERT_LE(e.lines.size(), 4u);
+        // The entry counts its lines from 0, the table from 1; the slots the entry does not fill
+        // must be empty in the table.
+        ItemText expected;
+        expected.Name = e.name;
+        for (size_t i = 0; i < e.lines.size(); ++i) expected.Lines[i + 1] = e.lines[i];
+        EXPECT_TRUE(T(e.code) == expected) << T(e.code).Name << " instead of " << e.name;
+    }
+}
+
 TEST_F(ItemTextsTest, NamesAndLinesAsWritten) {
     struct Case {
         Long code;
@@ -136,6 +156,20 @@
         EXPECT_EQ(T(code).Lines[2], "次回からでプレイできます");
         EXPECT_EQ(T(code).Lines[4], T(601).Lines[4]);
     }
+    // Every core code against the record of its species. Only species 0..64 have a record; the
+    // name is empty for the others.
+    for (Long code = 600; code < 800; ++code) {
+        SCOPED_TRACE(code);
+        const Long s = code - 600;
+        const std::string name = s < kSpeciesFilled ? BuiltInSpecies(s).Name : std::string();
+        EXPECT_EQ(T(code).Name, name + "の核");
+        EXPECT_TRUE(T(code).Lines[0].empty());
+        EXPECT_EQ(T(code).Lines[1], T(601).Lines[1]);
+        EXPECT_EQ(T(code).Lines[2], "次回から" + name + "でプレイできます");
+        EXPECT_EQ(T(code).Lines[3], T(601).Lines[3]);
+        EXPECT_EQ(T(code).Lines[4], T(601).Lines[4]);
+        EXPECT_TRUE(T(code).Lines[5].empty());
+    }
 }
 
 TEST_F(ItemTextsTest, AdjectivesAndFamilyNouns) {
@@ -157,6 +191,26 @@
     EXPECT_EQ(game->ShownItemName(214, T(214).Name, 1), "供物スイッチ");
     EXPECT_EQ(game->ShownItemName(7, "青白く光る", 0), "青白く光る薬");
     EXPECT_EQ(game->ShownItemName(612, "×××な", 0), "×××な核");
+    // The first and the last code of each family. The nouns are written out, so that the test does
+    // not repeat the lookup it checks.
+    struct Case {
+        Long code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "ボロボロの薬"},         {36, "ボロボロの薬"},
+        {100, "ボロボロの兵器"},     {115, "ボロボロの兵器"},
+        {200, "ボロボロのスイッチ"}, {219, "ボロボロのスイッチ"},
+        {300, "ボロボロの手袋"},     {329, "ボロボロの手袋"},
+        {400, "ボロボロの服"},       {425, "ボロボロの服"},
+        {500, "ボロボロの靴"},       {525, "ボロボロの靴"},
+        {601, "ボロボロの核"},       {664, "ボロボロの核"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(game->ShownItemName(c.code, "ボロボロの", 0), c.shown);
+        EXPECT_EQ(game->ShownItemName(c.code, T(c.code).Name, 1), T(c.code).Name);
+    }
 }
 
 TEST_F(ItemTextsTest, AdjectiveIndexIsOneDrawOverAFloorDependentRange) {
@@ -172,6 +226,10 @@
     const Case cases[] = {
         {0, 0.5, 15},       {0, 0.999999, 29}, {0, 0.0, 0},         {50, 0.5, 25},
         {50, 0.999999, 50}, {200, 0.5, 49},    {200, 0.999999, 98},
+        // Where the limits take hold: floors 28 and 29 use 30 adjectives and floor 30 uses 31;
+        // floor 97 uses 98, and floors 98 and 99 use 99.
+        {28, 0.999999, 29}, {29, 0.999999, 29}, {30, 0.999999, 30},
+        {97, 0.999999, 97}, {98, 0.999999, 98}, {99, 0.999999, 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " r " << c.r);
@@ -195,6 +253,8 @@
         for (const std::string& line : T(static_cast<Long>(code)).Lines) EXPECT_TRUE(Utf8ToCp932(line, out)) << code;
     }
     for (const std::string& a : game->UnidentifiedAdjectives) EXPECT_TRUE(Utf8ToCp932(a, out)) << a;
+    // The nouns end the shown names of unidentified items.
+    for (const std::string& n : game->FamilyNouns) EXPECT_TRUE(Utf8ToCp932(n, out)) << n;
 }
 
 TEST(ItemTextFileTest, ReaderRefusesMalformedLines) {
@@ -208,24 +268,48 @@
     EXPECT_EQ(entries[0].code, 1);
     EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"一行目", "二行目"}));
     EXPECT_TRUE(entries[1].lines.empty());
+    EXPECT_EQ(entries[0].name, "薬");
+    EXPECT_EQ(entries[1].code, 2);
+    EXPECT_EQ(entries[1].name, "名前");
+    // Four description lines are the most an item may have, and four are still accepted.
+    std::vector<ItemTextEntry> full;
+    ASSERT_TRUE(ParseItemTexts("1|a|1|2|3|4\n", full, error)) << error;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].lines, (std::vector<std::string>{"1", "2", "3", "4"}));
     struct Case {
         const char* text;
-        const char* fault;
+        const char* line;   // the line the message must name
+        const char* fault;  // wording the message must hold; null where only the line is checked
+        size_t kept;        // entries read before the malformed line
     };
     const Case cases[] = {
-        {"1|a\n1|b\n", "line 2"},
-        {"x|a\n", "line 1"},
-        {"1000|a\n", "line 1"},
-        {"1||line\n", "empty name"},
-        {"1|a||b\n", "empty description"},
-        {"1|a|1|2|3|4|5\n", "more than four"},
-        {"5\n", "line 1"},
+        {"1|a\n1|b\n", "line 2", nullptr, 1},
+        {"x|a\n", "line 1", nullptr, 0},
+        {"1000|a\n", "line 1", nullptr, 0},
+        {"1||line\n", "line 1", "empty name", 0},
+        {"1|a||b\n", "line 1", "empty description", 0},
+        {"1|a|1|2|3|4|5\n", "line 1", "more than four", 0},
+        {"5\n", "line 1", nullptr, 0},
+        {"1|a\n2||c\n", "line 2", "empty name", 1},
+        {"1|a\n2|b\nx|c\n", "line 3", nullptr, 2},
     };
     for (const Case& c : cases) {
-        // entries still holds the earlier result; only the return value and the error text are
-        // checked.
-        EXPECT_FALSE(ParseItemTexts(c.text, entries, error)) << c.text;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << ": " << error;
+        SCOPED_TRACE(c.text);
+        // Both start empty for each case, so that a message or an entry left by the case before
+        // cannot satisfy this one.
+        std::vector<ItemTextEntry> kept;
+        std::string message;
+        EXPECT_FALSE(ParseItemTexts(c.text, kept, message));
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        if (c.fault) {
+            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        }
+        EXPECT_EQ(kept.size(), c.kept);
+        // Every text that keeps an entry starts with item 1, named a.
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0].code, 1);
+            EXPECT_EQ(kept[0].name, "a");
+        }
     }
 }
 
